The packer can leave an interface file in an FMU that does not stand for the variable list it was made from. A start value that is not finite is written as null, a NaN range end is left out and comes back as infinite, and text that is not UTF-8 fails without naming the variable. Neither side objects to two variables of one name or to a minimum above the maximum. Such faults should be refused with a ModelError that names the variable or entry, when the file is written and, where they can occur there, when it is read. The text for a sound list must stay as it is.

The interface file exists so that the FMU's library can get its variables back without building the diagram. That only works if what the packer writes is what the library reads. At present the writer takes whatever is in the FmuVariable list and turns it into JSON without looking at the values. A fault in the list therefore goes into the packed FMU and shows up only when somebody instantiates it, far away from the model that caused it.

The clearest case is a start value. For an input or a parameter the writer does e["start"] = v.start, and the comment beside the range code already says what JSON does with a number it cannot hold: it is dumped as null, which number_of refuses on reading. So a parameter C_eev whose start is NaN yields "start": null, and packing succeeds. The FMU is then unusable, because its own interface file is refused.

Range ends fail more quietly. The writer leaves out min or max whenever std::isfinite is false, and the reader falls back to the infinite end. That is right for min = -infinity and max = +infinity, but the same test is also false for NaN and for an infinity of the wrong sign. An input with min = NaN and max = 1 is written with only "max", and the variable read back accepts everything down to minus infinity. Nothing reports that the lower end has changed.

Text has a different weakness. The library checks UTF-8 while it dumps a document, so a unit or description with a stray byte makes doc.dump(1) throw the library's own exception. That is not a ModelError, and it gives neither the variable nor the key. The kind has a small hole as well: kind_name returns "?" for a value outside the enumeration, and that string would go into the file as if it were a kind.

Two further faults concern both directions. Nothing compares names, although a name is meant to be unique in the FMU, and nothing compares min with max. An input opening with min = 1 and max = 0 is written with both numbers as they stand, and the reader pushes such a variable onto the list like any other. No value can lie in that range, so the importer could never set the input.

I want the rules that both sides need to live in one place each. check_numbers takes a finished FmuVariable and a place for the message, so the writer can call it before building an entry and the reader after filling one. check_name does the same for names, with a map that the caller keeps for the length of its loop. If either rule changes later, it changes for both directions at once.

The obvious alternative is to have the writer read its own text back and compare the two lists. It would catch some of these faults, but it would report them in terms of a file that does not exist yet, it needs a comparison of every field, and NaN compares unequal to itself. It would also say nothing about two equal names, which survive the round trip perfectly. Direct checks are shorter and give better messages.

In check_numbers the start is examined only for inputs and parameters, because the writer leaves it out for outputs. A parameter must have the default infinite range, since the file gives a range only to inputs and outputs. For those two, min may be finite or -infinity and max finite or +infinity, and min must not be above max. Equal ends remain allowed: both ends are included, so min = max = 0 is a range of one value. I do not compare the start with the range here, as fmu_interface is documented to require that for inputs.

For text I add put_text, which dumps the single string before storing it. The string is dumped a second time with the whole document, but an interface is a short list and this happens once per packing. In return the failure can name the key. Catching the exception around the final dump would be less code, but by then nothing says which entry was at fault. The GUID, the name, the unit, the description, the block and the location all go through put_text.

The writer has no path, so it cannot name places as the reader does. It uses "FMU variable " and the quoted name instead, which is what a user would look for in the model file. For the C_eev example the present code gives a document containing null, while the new code throws "FMU variable 'C_eev'.start: must be a finite number". For opening with min = 1 and max = 0 the message becomes "FMU variable 'opening': has an empty range: min 1 is above max 0".

A repeated name is better explained by saying where it was first used, so the map holds each name's position. Every variable that passes adds exactly one name, so the map's size before the insertion is the position of the current variable. If variables 0 and 2 are both called p_evap, the message says that 'p_evap' is already the name of variables[0]. On reading, the place in front of it is the path with the entry's index.

On the reading side both checks come last for an entry, directly before it is pushed onto the list. A malformed entry therefore keeps the failure it has today, and the new rules are reached only by entries that are otherwise complete. The finite check on the start is redundant there, because number_of already refuses such a number, but leaving it in the shared function costs nothing and keeps the rule whole.

For a sound list the output must not change by a byte. The keys are still set in the order kind, name, unit, description, and guid still comes before variables, which matters because the ordered JSON type keeps insertion order. Callers notice only the new ModelError from interface_file_text. The packer calls it while writing the FMU's resources, so it still has to be checked that a half-made folder is cleaned up there, though other packing steps can probably fail as well. It is also worth checking that a model which records one signal twice is handled before this point, since its repeated column name would now be refused.

A test should pin down each refusal on writing: a NaN start on a parameter, a NaN min, max = -infinity, a finite range on a parameter, min above max, a repeated name and a description with the byte 0xFF, each expecting a ModelError that contains the variable's name. On reading, a file with a repeated name and one with min above max should fail at the later or faulty entry. The opposite side matters just as much: equal ends, one infinite end and an output with a NaN start must still be accepted, and the round trip of an ordinary list must give the same variables as before.

@@ -3,14 +3,17 @@
  * and the reader rebuilds it in that order, so a position in it means the same variable on both
  * sides. The reader checks from the outside in: the document's shape and keys, then the GUID, then
  * one entry after another, so a file made for another model is refused before its entries are
- * looked at. The helpers take the place of the value along as `where`, so that a failure names the
- * entry.
+ * looked at. What the types leave open (names given twice, numbers that are not finite, empty
+ * ranges) is checked on both sides by the same functions, so a fault in the list shows when the
+ * file is made and not only when the FMU is loaded. The helpers take the place of the value along
+ * as `where`, so that a failure names the entry, or the variable while there is no file yet.
  */
 #include "fmu/interface_file.hpp"
 
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <sstream>
 
 #include "error.hpp"
@@ -21,14 +24,15 @@
 
 namespace {
 
-const char *kind_name(FmuVariable::Kind k)
+// A value outside the enumeration has no name that the reader would take, so it is refused.
+const char *kind_name(FmuVariable::Kind k, const std::string &where)
 {
     switch (k) {
     case FmuVariable::Kind::Input: return "input";
     case FmuVariable::Kind::Output: return "output";
     case FmuVariable::Kind::Parameter: return "parameter";
     }
-    return "?";
+    fail(where + ".kind", "is not a kind of FMU variable");
 }
 
 // Relies on fail() not returning, as the end iterator would be dereferenced otherwise. The result
@@ -70,24 +74,76 @@
     return v.get<std::size_t>();
 }
 
+// Sets obj[key] to `text`. The library refuses text that is not UTF-8 only when it is dumped, and
+// in the whole document the entry would no longer be known, so the text is first dumped alone.
+void put_text(json &obj, const char *key, const std::string &text, const std::string &where)
+{
+    json value = text;
+    try {
+        static_cast<void>(value.dump());
+    } catch (const json::exception &) {
+        fail(where + "." + key, "is not valid UTF-8");
+    }
+    obj[key] = std::move(value);
+}
+
+// `names` holds the names of the variables before this one with their positions. Each variable that
+// passes adds one name, so the size of the map is the position of the present one.
+void check_name(std::map<std::string, std::size_t> &names, const std::string &name, const std::string &where)
+{
+    const auto [it, added] = names.emplace(name, names.size());
+    if (!added)
+        fail(where + ".name",
+             in_quotes(name) + " is already the name of variables[" + std::to_string(it->second) + "]");
+}
+
+// The start of an output is not looked at, as the file does not hold it. A range end that is not
+// finite is left out of the file and read back as the infinite end of its side, so NaN and the
+// infinity of the other side are refused: they would come back as a different range.
+void check_numbers(const FmuVariable &v, const std::string &where)
+{
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    if (v.kind != FmuVariable::Kind::Output && !std::isfinite(v.start))
+        fail(where + ".start", "must be a finite number");
+    if (v.kind == FmuVariable::Kind::Parameter) {
+        // The file gives a range to inputs and outputs only.
+        if (v.min != -inf || v.max != inf) fail(where, "is a parameter and cannot have a range");
+        return;
+    }
+    if (std::isnan(v.min) || v.min == inf) fail(where + ".min", "must be a finite number or -infinity");
+    if (std::isnan(v.max) || v.max == -inf) fail(where + ".max", "must be a finite number or +infinity");
+    // Both ends are included, so equal ends still leave one value.
+    if (v.min > v.max)
+        fail(where, "has an empty range: min " + format_number(v.min) + " is above max " + format_number(v.max));
+}
+
 } // namespace
 
 std::string interface_file_text(const FmuInterface &iface, const std::string &guid)
 {
-    json doc = {{"guid", guid}, {"variables", json::array()}};
+    json doc = json::object();
+    put_text(doc, "guid", guid, "FMU interface");
+    doc["variables"] = json::array();
+    std::map<std::string, std::size_t> names;
     for (const FmuVariable &v : iface.variables) {
-        json e = {{"kind", kind_name(v.kind)}, {"name", v.name}};
-        if (!v.unit.empty()) e["unit"] = v.unit;
-        if (!v.description.empty()) e["description"] = v.description;
+        // The path of the file is not known here, so a failure names the variable instead.
+        const std::string at = "FMU variable " + in_quotes(v.name);
+        json e = json::object();
+        e["kind"] = kind_name(v.kind, at);
+        check_name(names, v.name, at);
+        check_numbers(v, at);
+        put_text(e, "name", v.name, at);
+        if (!v.unit.empty()) put_text(e, "unit", v.unit, at);
+        if (!v.description.empty()) put_text(e, "description", v.description, at);
         if (v.kind != FmuVariable::Kind::Output) e["start"] = v.start;
         // JSON has no infinity: it would be dumped as null, which number_of refuses on reading.
         // Leaving the key out makes the reader fall back to the infinite end.
         if (std::isfinite(v.min)) e["min"] = v.min;
         if (std::isfinite(v.max)) e["max"] = v.max;
-        e["block"] = v.block;
+        put_text(e, "block", v.block, at);
         if (v.kind == FmuVariable::Kind::Parameter) {
             e["block_index"] = v.block_index;
-            e["location"] = v.location.to_string();
+            put_text(e, "location", v.location.to_string(), at);
         } else {
             e["port"] = v.port;
             e["element"] = v.element;
@@ -113,6 +169,7 @@
     if (!vars.is_array()) fail(path + ".variables", "must be a list");
 
     FmuInterface iface;
+    std::map<std::string, std::size_t> names;
     for (std::size_t i = 0; i < vars.size(); ++i) {
         const std::string at = path + ".variables[" + std::to_string(i) + "]";
         const json &e = vars[i];
@@ -151,6 +208,9 @@
             v.port = index_of(e, "port", at);
             v.element = index_of(e, "element", at);
         }
+        // Last, so that an entry that is malformed in itself is reported as such.
+        check_numbers(v, at);
+        check_name(names, v.name, at);
         iface.variables.push_back(std::move(v));
     }
     return iface;
